On the GraphQL backend, each map tile request tries to refresh the login token when a refresh is due. If that refresh fails, the next tile request tries again straight away, and so does the one after it. A map view asks for many tiles, so an outage turns into a burst of failing refreshes and identical warnings, and each tile waits for its own failure. After a failed refresh, tile requests should go out with the token they have for a few seconds before one tries again. A new login must not inherit that wait.

The function that tile_headers_function returns fetches the holder from the slot at each call. On the GraphQL backend it then calls get_json_header_token for the sake of the refresh alone. If that call throws, the exception is caught, a warning is logged, and the headers are built from holder->token_text(). Nothing remembers the failure, so the next call starts from the same point and makes the same attempt.

That is fine for one request, but tiles come in groups. When a token is due and the service cannot be reached, each tile makes an attempt that has just been shown to fail. The attempt is probably a network call that blocks the loader thread, so a tile may wait for a timeout before it is even requested. The result of all that waiting is the same token text that was available at the start.

Take a due token with the text "abc" and twelve tile requests made one after another within a second, while the refresh keeps failing. Under the present lines there are twelve refresh attempts and twelve warnings, and each request ends up with "JWT abc" and "graphql" in its headers. With the pause, the first request makes the attempt, logs one warning and starts the pause. The other eleven skip the attempt and return the same two headers at once.

The pause has to be remembered somewhere, and TokenSlot is the right place. The header function holds the slot and not the LoginState, the slot already has a mutex because calls come from the tile loader's threads, and it is defined in this source file. A member of LoginState would need a header change, and it would also tie the function to an object that it is meant to outlive.

For the time source I use std::chrono::steady_clock and not the application's Clock. Clock runs its callbacks on the GUI thread and is meant for that thread, while the header function may be called from any thread. A steady clock is also unaffected by changes to the system time. The price is that a fake Clock in a test does not move this pause forward, which I accept, because the behaviour that matters most can be checked without waiting.

The pause lasts five seconds, counted from the moment the failure is noted. A longer pause would keep tiles on an old token for longer after the service has recovered, and a much shorter one would let a slow loader repeat the failure many times. A request 4.9 seconds after the failure still skips the attempt, and one at 5 seconds or later tries again, because the test is now() >= the stored time. If that attempt fails as well, the pause starts over.

Skipping the attempt does not freeze the token. The headers still read holder->token_text() at each call, so a refresh that another user of the same holder completes during the pause appears in the next tile request. This is why I do not store the headers or the token text alongside the pause. Only the attempt made on behalf of tiles is held back, and the other users of the holder are not touched.

The pause must belong to one login. set() clears it whenever the holder is replaced, so a fresh login starts with an immediate attempt if its token is due. There is also a race to consider: a request can take the old holder, spend some time in a failing refresh, and report the failure after set() has installed a new holder. For that reason pause_refresh compares the holder it is given with the current one and ignores a failure from any other. may_refresh makes the same comparison, so a request that still carries a replaced holder behaves as it does today.

Requests that run in parallel can still make several attempts, because all those that ask before the first failure is noted are allowed through. I leave that alone. Holding them back would mean keeping the mutex during the refresh, and then get() and set() would wait for the network too, with set() being called on the GUI thread. The number of attempts is then limited by how many threads the loader uses and no longer by the number of tiles. The legacy branch makes no refresh, so it needs no pause.

A test should use a due token and a refresh that throws, call the header function twice in a row, and expect one attempt and the old token text in both results. A second test should then install a new login with a due token and expect an attempt at once. It is also worth pinning that a token refreshed elsewhere during the pause appears in the next headers. I still have to check that no existing test expects a second attempt immediately after a failed one, since that is the one result that changes here.

@@ -21,11 +21,16 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace velmor::screens {
 
 namespace {
+
+// How long tile requests go out with the token as it is after a refresh made for one of them has
+// failed.
+constexpr std::chrono::seconds TILE_REFRESH_PAUSE{5};
 
 // A missing refresh token or expiry arrives as a null or invalid variant and becomes "", which
 // token_from_values counts as none.
@@ -41,6 +46,9 @@
 struct LoginState::TokenSlot {
     std::mutex mutex;
     TokenHolderPtr token;
+    // Set when a refresh of token made for a tile has failed: no tile request tries again before
+    // this time. Measured on the steady clock, since Clock belongs to the GUI thread.
+    std::optional<std::chrono::steady_clock::time_point> refresh_paused_until;
 
     // Returns its own shared pointer, so the holder stays alive for the caller after the lock is
     // released, even if set() replaces it meanwhile.
@@ -51,6 +59,23 @@
     void set(TokenHolderPtr holder) {
         std::lock_guard lock(mutex);
         token = std::move(holder);
+        // The pause belonged to the holder just replaced.
+        refresh_paused_until.reset();
+    }
+
+    // Whether a tile request may refresh holder when it is due. The pause covers the current
+    // holder; a request still under way with a replaced one is not held back.
+    bool may_refresh(const TokenHolderPtr& holder) {
+        std::lock_guard lock(mutex);
+        if (holder != token || !refresh_paused_until) return true;
+        return std::chrono::steady_clock::now() >= *refresh_paused_until;
+    }
+    // Called after a failed refresh of holder. A failure that arrives after a new login says
+    // nothing about the new token and is ignored.
+    void pause_refresh(const TokenHolderPtr& holder) {
+        std::lock_guard lock(mutex);
+        if (holder != token) return;
+        refresh_paused_until = std::chrono::steady_clock::now() + TILE_REFRESH_PAUSE;
     }
 };
 
@@ -503,19 +528,25 @@
 }
 
 // The function holds the slot and not this object, and fetches the holder at each call. Handed out
-// once, it therefore follows a later login, and returns an empty object after a logout.
+// once, it therefore follows a later login, and returns an empty object after a logout. A map view
+// asks for many tiles at a time, so after a failed refresh the next attempt waits for
+// TILE_REFRESH_PAUSE, and the tiles in between do not each wait for a failure of their own.
 TileHeadersFunction LoginState::tile_headers_function() const {
     std::shared_ptr<TokenSlot> slot = token_slot_;
     return [slot]() -> Headers {
         TokenHolderPtr holder = slot->get();
         if (!holder) return Json::object();
         if (use_graphql_backend()) {
-            try {
-                // Called for the refresh alone; its headers are discarded. If the refresh fails,
-                // the headers below carry the token text the holder still has.
-                get_json_header_token(*holder);  // refreshes the token when it is due
-            } catch (const std::exception& e) {
-                log_warning("AppMainFrame: Failed to refresh GraphQL token: {}", loggable_text(Json(std::string(e.what()))));
+            if (slot->may_refresh(holder)) {
+                try {
+                    // Called for the refresh alone; its headers are discarded. If the refresh
+                    // fails or is paused, the headers below carry the token text the holder has.
+                    get_json_header_token(*holder);  // refreshes the token when it is due
+                } catch (const std::exception& e) {
+                    slot->pause_refresh(holder);
+                    log_warning("AppMainFrame: Failed to refresh GraphQL token: {}",
+                                loggable_text(Json(std::string(e.what()))));
+                }
             }
             return Json{{"Authorization", "JWT " + holder->token_text()}, {"X-Velmor-Auth", "graphql"}};
         }
